Suspending the Hidden filter of Params and Forms does not survive an exception. If lifting the filter fails, the suspension stays counted as open with controls disabled, so later suspensions of that dataset neither lift nor restore anything. If putting the filter back fails, the row and controls are not restored, Forms may stay suspended because of Params, and a failure while a scope closes terminates the program. A failed begin should leave no suspension open. An end should finish its remaining work for both datasets and then report the first failure, without hiding an earlier exception.

The suspension is a count with side effects. BeginPTrans raises paramsNesting_, and only when the count was 0 does it disable the controls of Params, take a bookmark, remember whether the filter was on and lift it. EndPTrans lowers the count and undoes this when the count reaches 0. BeginPRTrans and EndPRTrans do the same for Forms on top of Params. All of this holds only while no step throws.

The step most likely to throw is SetParamsFiltered, or SetFormsFiltered for the other dataset. Both are virtual, and switching a dataset's filter moves its current row, which involves scroll events and the handlers bound to them. It may also post a pending edit that a handler refuses, and a module with filter-aware numbers probably refills its memory values at that point. I have not checked each of these paths, but an exception from any of them reaches the four methods unprotected.

Take a begin with Params filtered and paramsNesting_ at 0. The count becomes 1, the controls are disabled, and SetParamsFiltered(false) throws. Under the present lines the count stays 1, and the caller has no reason to call the end, because its begin failed. The next BeginPTrans sees 1 > 0, raises the count to 2 and returns without lifting the filter. Its matching end lowers the count to 1 and returns as well. From then on the controls of Params stay disabled and no balanced pair reaches the restoring code again.

With the new lines the same call ends with paramsNesting_ back at 0 and the controls enabled, and the caller receives the exception that SetParamsFiltered(false) threw. The next BeginPTrans is again an outermost one and tries the whole sequence afresh. If the cause was a refused edit, the user can correct or cancel it and carry on.

The end side has a similar problem. Suppose both counts are 1 and both datasets were filtered, and SetParamsFiltered(true) throws inside EndPRTrans. At present EndPTrans has already lowered paramsNesting_ to 0, but it never reaches ReturnTo or EnableControls. The exception then leaves EndPRTrans before formsNesting_ is touched, so Forms keeps a count of 1, a lifted filter and disabled controls. With the new lines both counts reach 0, Forms gets its filter, row and controls back, Params gets its controls back, and the exception is thrown afterwards.

The third weakness is in Suspension. Its destructor calls the end method directly, and a destructor is noexcept unless declared otherwise. An exception from the end method therefore calls std::terminate, even when the scope was left normally and nothing else was wrong. For an administration module that runs plug-ins, losing the process over a handler's exception is out of proportion.

For the end I use a small helper, RunAll, which runs its steps in order, keeps the first exception and throws it again after the last step. I considered a guard object whose destructor enables the controls, but returning to the bookmark also scrolls and can also throw, so that would only move the destructor problem to another place. Nested try blocks in both end methods would work, but they would repeat the same structure for Params and Forms. EndSuspension therefore holds the sequence of filter, row and controls once, and each method passes only its dataset, its saved bookmark and its own way of switching the filter back.

For the begin, RunOrUndo runs the sequence that can fail and calls the matching end when it throws. Reusing the end is correct because the count has just become 1, so that end is the outermost one and restores everything. The filter flag is now stored before the bookmark is taken, so the end does not act on a flag left from an earlier suspension. If the filter was never lifted, asking for it again should change nothing. An exception from this undo is dropped, because the first one explains the failure.

The count has to go up before the filter is switched, as it does now. It would look simpler to raise it only after success, but a handler that runs during the switch may itself begin a suspension, and that inner begin must find a count above 0. Otherwise it would take itself for the outermost one and overwrite the saved bookmark. So I keep the early increment and undo it on failure.

The undo names TSecDModSmpDlgFrm::EndPTrans and TSecDModSmpDlgFrm::EndPRTrans explicitly, since these methods are virtual. A derived module that overrides the pair and calls the inherited begin would otherwise have its own end run for a begin that it has not finished. Inside EndPRTrans the call to EndPTrans stays virtual, just as BeginPRTrans calls BeginPTrans virtually. If BeginPTrans itself fails there, it has already undone its own part and formsNesting_ has not been raised, so nothing else needs undoing.

Suspension stays an aggregate with the same first two members, so the scopes that create it need no change. It gains the number of uncaught exceptions at the time the scope is entered, and its destructor becomes noexcept(false). If the end method throws and the number in the handler equals the stored one, the scope was left normally and the exception may go on to the caller. If the number is higher, another exception is already unwinding the scope, for example from Locate or RefuseWiderRights, and the later one is dropped. Comparing with the stored number, and not with 0, keeps this right when a scope is opened during some outer unwinding.

ReturnTo needs a small correction for the same reason. Its comment promises that the bookmark is cleared in every case, yet it is cleared after GotoBookmark, so an exception from a scroll handler leaves it set. Taking the value out with std::exchange first makes the comment true.

One limit remains. If switching the filter back is itself refused, the dataset stays unfiltered after the end, as it does now. Retrying inside the end would most likely meet the same refusal, so I leave that to the caller, who now gets an exception and a dataset with working controls. For callers the visible differences are confined to failures: a begin that throws needs no end, and closing a scope can raise an exception instead of terminating. When nothing throws, the steps that change the dataset run in the same order as before.

Tests can use a module subclass that overrides SetParamsFiltered or SetFormsFiltered to throw once. After a failed BeginPTrans, ControlsDisabled should be false for Params and a following balanced pair should lift and restore the filter. A failed SetFormsFiltered(false) should leave neither dataset suspended, and a failed SetParamsFiltered(true) in EndPRTrans should still restore Forms before the exception arrives. A scope that fails in its body and again at its end should deliver the body's exception, and a nested pair without failures should still return to the first saved row.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace Security {
 
@@ -41,18 +43,72 @@
     // Goes back only when the dataset is browsing and the bookmark still points at a row, for
     // example one that the restored filter does not hide. The bookmark is cleared in every case,
     // so a stale one is never reused.
-    if (dataSet->State() == vcl::dsBrowse && dataSet->BookmarkValid(mark))
-        dataSet->GotoBookmark(mark);
-    mark = {};
+    const vcl::TBookmark target = std::exchange(mark, {});
+    if (dataSet->State() == vcl::dsBrowse && dataSet->BookmarkValid(target))
+        dataSet->GotoBookmark(target);
+}
+
+// Runs the steps in order. A step that throws does not stop the later ones; the first exception
+// is thrown again when all of them have run.
+template<class... Steps> void RunAll(Steps... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Runs a step; when it throws, runs the undo and lets the step's exception go on.
+template<class Step, class Undo> void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the step's own exception tells what went wrong.
+        }
+        throw;
+    }
+}
+
+// Puts back the filter, the row and the controls of one dataset, each even when an earlier one
+// throws. The row comes after the filter, so a row that the filter hides fails BookmarkValid and
+// the cursor is not sent there.
+template<class Refilter>
+void EndSuspension(vcl::TDataSet* dataSet, vcl::TBookmark& mark, Refilter refilter)
+{
+    RunAll(
+        refilter, [&] { ReturnTo(dataSet, mark); }, [&] { dataSet->EnableControls(); });
 }
 
 // Ends a filter suspension however the scope is left.
 template<class Module> struct Suspension {
     Module& module;
     void (Module::*end)();
+    // The number of exceptions in flight when the scope was entered.
+    int inFlight = std::uncaught_exceptions();
     // The destructor calls the end method, so an exception from Locate or RefuseWiderRights still
-    // closes the suspension that was begun.
-    ~Suspension() { (module.*end)(); }
+    // closes the suspension that was begun, and is the one the caller gets. When the scope is left
+    // normally, an exception of the end method goes to the caller.
+    ~Suspension() noexcept(false)
+    {
+        try {
+            (module.*end)();
+        } catch (...) {
+            if (std::uncaught_exceptions() == inFlight)
+                throw;
+        }
+    }
 };
 
 } // namespace
@@ -69,10 +125,16 @@
     if (paramsNesting_++ > 0)
         return;
     Params->DisableControls();
-    paramsMark_ = Params->GetBookmark();
-    paramsWereFiltered_ = Params->Filtered();
-    if (paramsWereFiltered_)
-        SetParamsFiltered(false);
+    // A begin that throws has ended itself: the count is back at 0 and the caller owes no end.
+    // The undo is this class's own end, not an override's.
+    RunOrUndo(
+        [&] {
+            paramsWereFiltered_ = Params->Filtered();
+            paramsMark_ = Params->GetBookmark();
+            if (paramsWereFiltered_)
+                SetParamsFiltered(false);
+        },
+        [&] { TSecDModSmpDlgFrm::EndPTrans(); });
 }
 
 void TSecDModSmpDlgFrm::EndPTrans()
@@ -81,12 +143,10 @@
     // that brings the count to 0 restores anything.
     if (paramsNesting_ == 0 || --paramsNesting_ > 0)
         return;
-    if (paramsWereFiltered_)
-        SetParamsFiltered(true);
-    // Runs after the filter is back, so a row that the filter hides fails BookmarkValid and the
-    // cursor is not sent there.
-    ReturnTo(Params, paramsMark_);
-    Params->EnableControls();
+    EndSuspension(Params, paramsMark_, [&] {
+        if (paramsWereFiltered_)
+            SetParamsFiltered(true);
+    });
 }
 
 void TSecDModSmpDlgFrm::BeginPRTrans()
@@ -97,21 +157,29 @@
     if (formsNesting_++ > 0)
         return;
     Forms->DisableControls();
-    formsMark_ = Forms->GetBookmark();
-    formsWereFiltered_ = Forms->Filtered();
-    if (formsWereFiltered_)
-        SetFormsFiltered(false);
+    // The undo ends the suspension of Params too, which was begun above.
+    RunOrUndo(
+        [&] {
+            formsWereFiltered_ = Forms->Filtered();
+            formsMark_ = Forms->GetBookmark();
+            if (formsWereFiltered_)
+                SetFormsFiltered(false);
+        },
+        [&] { TSecDModSmpDlgFrm::EndPRTrans(); });
 }
 
 void TSecDModSmpDlgFrm::EndPRTrans()
 {
-    EndPTrans();
-    if (formsNesting_ == 0 || --formsNesting_ > 0)
-        return;
-    if (formsWereFiltered_)
-        SetFormsFiltered(true);
-    ReturnTo(Forms, formsMark_);
-    Forms->EnableControls();
+    // Forms is ended even when ending Params throws.
+    RunAll([&] { EndPTrans(); },
+        [&] {
+            if (formsNesting_ == 0 || --formsNesting_ > 0)
+                return;
+            EndSuspension(Forms, formsMark_, [&] {
+                if (formsWereFiltered_)
+                    SetFormsFiltered(true);
+            });
+        });
 }
 
 void TSecDModSmpDlgFrm::SetParamsFiltered(bool filtered)
